The tests on leaving the settings claim more than they check. The idle check says the display plays nothing, yet the test sound device ignores what it is asked to play and nobody looks at shown items. The case that leaves the settings with an empty message table stops there, although the file also promises a quiet next start. The last message "can be played" is judged only from the closed frame and the stored name. Please have the tests check these claims, and also cover the display playing again once messages are back after it went idle.

The idle check carries the comment that the display plays nothing and shows why in its title. What it compares is the count of item cycles and drawing loops, and the end of the window title. Neither says anything about sound. The device that the fixture installs, `SilentPlayer`, has an empty `play`, so a request for a sound leaves no trace. If an idle display asked for a sound file, every test here would still pass.

The smallest remedy is to let the device remember. The fixture already installs its own `makeWavePlayer` through `changedContext`, so I replace the device with `RecordingPlayer`, which appends each file name to a `QStringList` held by the fixture. The idle check then compares that list with an empty one. A list is better than a counter, because a failing `QCOMPARE` on a list can report the first name that differs.

Shown items have the same gap. The present check reads `itemCycles() + drawLoops()` once, after 10000 ms of simulated time. An item that appears and goes during those ten seconds, with its cycle finished before the reading, would not be noticed. The application context offers `itemObserver`, which is told `true` each time the display shows an item and `false` when it takes one away. I count only the `true` calls, because hiding items is a natural thing for an idle window to do and must not count as playing.

Take the idle check on a display that wrongly plays one file and flashes one item at the second second, then stops both loops. Under the present lines the sum is 0 at the end, the title is right, and the check passes. Under the new lines `played` holds one name and `itemsShown` is 1, so the check fails at the first of those comparisons.

The order of members matters for this. The context lambdas capture the fixture, and the context is installed by `m_sound`, so the list and the counter are declared before it and outlive it. The windows are destroyed later still, by the base fixture, when the list is already gone. That is harmless as long as their destruction plays nothing, because `open` and `close` of the recording device never touch the list.

The second gap is the next start. The case that empties the table while the settings are open checks the stored choice and the idle display, and ends. What the next start meets is exactly the row of 設定 that this way out has written, with the chosen message, or none, and the schedule flag. I think the useful check is to start on that very row and not on one that a test writes by hand, because only then do the leaving and the starting have to agree.

For that the fixture gets `restart`. It calls `destroyWindows`, which ends the windows without their unload sequence, lets deferred deletions happen, and puts the program variables back with `resetProgramVars`. It then sets `PICTURE_OFFSET_Y` to -140, as the base fixture does on behalf of the start-up, and shows the display. Resetting the variables is the important step: without it the new display could find the old `CUR_MES` still in memory and the test would say little about a fresh program.

With `chosen` as 睡眠薬 and `schedule` as 0, the present lines compare the stored pair, check the idle display once and finish. The new lines do the same, then start again on that pair and run the same idle check on the new window. That repeats the comparison of the dialogs with an empty list, so a box at the second start is caught. I return early when the first check has failed, since a helper that uses `QVERIFY` or `QCOMPARE` returns only from itself, and a restart after a failure would just add noise.

The third gap is in the test of the last message. Its comment says the message left can be played, but after the click on 開始 it only asks that the frame is gone and that 設定 holds the name. An idle display would satisfy both. I add a counterpart to the idle check, `checkPlays`, which asks for a visible display, a running item cycle or drawing loop, and a title without the note about missing messages.

The running loops need some care with time. The display stops its loops and restarts them at a step change, so a single reading at a fixed instant could fall between two steps. `checkPlays` therefore advances in steps of 100 ms, at most 100 of them, and stops as soon as the sum of loops is above 0. I considered requiring `itemsShown` above 0 as well, but how soon an item appears depends on the sample message, so I leave that out. The text of the note now serves two checks, so it becomes the constant `kNoMessages`.

The last piece is a way out of the idle state. If the idle display is a sensible answer to an empty table, it must not be a dead end once the table has messages again. The new test `messagesComeBack` brings the display to idle, puts the rows back, goes to the settings with the 設定 button, chooses a message and starts it. It has two rows, one for a display idle since its start and one for a display that became idle after the settings closed, because the display is loaded by a different route in each.

To put the rows back I prefer the sample data over `makeMessage` from the base fixture. That helper writes steps named S0, S1 and so on, which probably have no component message behind them, so a display could not be expected to play them. `messageInserts` reads the rows of 暗示 before the delete and turns each into an `INSERT` with quoted values. This relies on the stored texts having no single quote. The test compares the list of messages before and after, so a bad restore shows up as such and not as a display that fails to play.

I do not assert that the idle display notices the returned rows by itself. Nothing here promises that, and no simulated time passes between the restore and the click on 設定. Nor do I forbid boxes in `checkPlays`: the test of the last message has already collected boxes from the deletion, and the missing sample media are a separate matter.

All of this stays inside the tests and uses what the program already declares for them. The existing comparisons keep their expected values, and the data rows of the existing tests stay as they are. What remains to be confirmed by running the suite is that the sample messages enter their loops within the ten seconds allowed, which I expect since a playing display is described as having one of each on the stack.

@@ -1,6 +1,7 @@
 // No state keeps the user inside the settings: the last message cannot be
 // deleted, and with no message at all (an edit from outside) the frame still
 // closes and the display stays idle, with no error box now or at the next start.
+// Nor is the idle display a dead end: with messages back, the settings start one.
 #include "FrameFixture.h"
 #include "TestSupport.h"
 
@@ -16,19 +17,26 @@
 
 namespace {
 
-struct SilentPlayer final : WavePlayer
-{
+// Makes no sound; notes the name of each file it is asked to play.
+struct RecordingPlayer final : WavePlayer
+{
+    explicit RecordingPlayer(QStringList &log) : played(log) {}
     void open() override {}
-    void play(const QString &) override {}
+    void play(const QString &fileName) override { played << fileName; }
     void close() override {}
+
+    QStringList &played;
 };
 
 class LeaveFixture : public test::FrameFixture
 {
 public:
     LeaveFixture()
-        : m_sound(test::changedContext([](AppContext &c) {
-              c.makeWavePlayer = [] { return std::make_unique<SilentPlayer>(); };
+        : m_sound(test::changedContext([this](AppContext &c) {
+              c.makeWavePlayer = [this] { return std::make_unique<RecordingPlayer>(played); };
+              c.itemObserver = [this](bool shown) {
+                  if (shown) ++itemsShown;
+              };
           }))
     {}
 
@@ -40,9 +48,35 @@
         return out;
     }
 
+    // The statements that put the rows 暗示 holds now back into an emptied table.
+    QStringList messageInserts()
+    {
+        QStringList sql;
+        for (const QStringList &r : rows(u"SELECT * FROM 暗示"_qs))
+            sql << u"INSERT INTO 暗示 VALUES ('"_qs + r.join(u"', '"_qs) + u"')"_qs;
+        return sql;
+    }
+
+    // The program ended and started again on the same database.
+    void restart()
+    {
+        destroyWindows();
+        settle();
+        resetProgramVars();
+        G.PICTURE_OFFSET_Y = -140; // as the start-up sets it
+        showVLQ_M();
+    }
+
+    // What the display did; declared before the context that fills them.
+    QStringList played;
+    int itemsShown = 0;
+
 private:
     ScopedAppContext m_sound;
 };
+
+// The end of the title of a display that has nothing to play.
+const QString kNoMessages = u"ﾒｯｾｰｼﾞがありません"_qs;
 
 // The display plays nothing and shows why in its title.
 void checkIdle(LeaveFixture &f)
@@ -54,7 +88,22 @@
     QCOMPARE(f.sb.endCount, 0);
     QCOMPARE(d->state().STOP_FLAG, 1);
     QCOMPARE(d->itemCycles() + d->drawLoops(), 0);
-    QVERIFY2(d->windowTitle().endsWith(u"ﾒｯｾｰｼﾞがありません"_qs), qPrintable(d->windowTitle()));
+    QCOMPARE(f.played, QStringList());
+    QCOMPARE(f.itemsShown, 0);
+    QVERIFY2(d->windowTitle().endsWith(kNoMessages), qPrintable(d->windowTitle()));
+}
+
+// The display plays: its loops run, and its title does not say that messages are missing.
+void checkPlays(LeaveFixture &f)
+{
+    Form1 *d = VLQ_M();
+    QVERIFY(d && d->isVisible());
+    // Between two steps no loop runs for a moment.
+    for (int i = 0; i < 100 && d->itemCycles() + d->drawLoops() == 0; ++i)
+        f.sb.sim->advance(100);
+    QVERIFY(d->itemCycles() + d->drawLoops() > 0);
+    QCOMPARE(f.sb.endCount, 0);
+    QVERIFY2(!d->windowTitle().endsWith(kNoMessages), qPrintable(d->windowTitle()));
 }
 
 } // namespace
@@ -69,6 +118,8 @@
     void noMessageLeft();
     void startWithoutMessages_data();
     void startWithoutMessages();
+    void messagesComeBack_data();
+    void messagesComeBack();
 };
 
 void tst_Leaving::lastMessageStays()
@@ -106,6 +157,7 @@
     f.settle();
     QVERIFY(!VLQ_F());
     QCOMPARE(f.rows(u"SELECT MES FROM 設定"_qs), (QList<QStringList>{{last}}));
+    checkPlays(f);
 }
 
 void tst_Leaving::noMessageLeft_data()
@@ -149,6 +201,10 @@
     QCOMPARE(f.rows(u"SELECT MES, SCHEDULE FROM 設定"_qs),
              (QList<QStringList>{{chosen, QString::number(schedule)}}));
     checkIdle(f);
+    if (QTest::currentTestFailed()) return;
+    // The next start, on the choice just stored, is as quiet.
+    f.restart();
+    checkIdle(f);
 }
 
 void tst_Leaving::startWithoutMessages_data()
@@ -181,5 +237,49 @@
     checkIdle(f);
 }
 
+void tst_Leaving::messagesComeBack_data()
+{
+    QTest::addColumn<bool>("fromSettings"); // how the display became idle
+    QTest::newRow("idle since the start") << false;
+    QTest::newRow("idle after the settings") << true;
+}
+
+void tst_Leaving::messagesComeBack()
+{
+    QFETCH(bool, fromSettings);
+    const QString chosen = u"睡眠薬"_qs;
+
+    LeaveFixture f;
+    const QStringList before = f.messages();
+    const QStringList back = f.messageInserts();
+    if (fromSettings) {
+        Form9_0 *s = f.open();
+        QVERIFY(s);
+        test::FrameFixture::chooseMessage(s, chosen);
+        f.exec({u"DELETE FROM 暗示"_qs});
+        f.sb.dialogs.clear();
+        VLQ_F()->close();
+        f.settle();
+        QVERIFY(!VLQ_F());
+    } else {
+        f.exec({u"DELETE FROM 暗示"_qs});
+        showVLQ_M();
+    }
+    checkIdle(f);
+    if (QTest::currentTestFailed()) return;
+
+    f.exec(back); // from outside, while the display is idle
+    QCOMPARE(f.messages(), before);
+    QTest::mouseClick(VLQ_M()->Command2Widget(), Qt::LeftButton); // 設定
+    f.settle();
+    QVERIFY(VLQ_0());
+    test::FrameFixture::chooseMessage(VLQ_0(), chosen);
+    QTest::mouseClick(VLQ_0()->Command2, Qt::LeftButton); // 開始
+    f.settle();
+    QVERIFY(!VLQ_F());
+    QCOMPARE(f.rows(u"SELECT MES FROM 設定"_qs), (QList<QStringList>{{chosen}}));
+    checkPlays(f);
+}
+
 QTEST_MAIN(tst_Leaving)
 #include "tst_leaving.moc"
